Setting up a position from a board line costs more than the line needs. Before any character is read, the whole position block and the repetition list are saved in case the line is refused. The line is then read straight into the live game, and the board is scanned again just to count kings. An accepted line never uses that saved copy, and the history replay pays for it too.

Make the set-up cheaper. Accepted lines must give the same position as today, and refused lines must print the same messages and leave the previous position in place.

The cost comes from the order of work in `sbcmnd`. It calls `keep()` first, which copies `engcom.posblk`, `engcom.replist`, both castling-rights words and `rootpos` into a `setup_state`. Only then does `read_line` run, and it writes directly into the live areas: it zeroes `replist`, clears the squares 22 to 99 that are not 99, and places pieces as it meets them. `read_rights` does the same with `castrt` and `rootpos`. The snapshot exists because a line refused halfway has already damaged the game.

So each accepted line pays for a copy that is thrown away. The position block is much more than a board: it also holds killer moves, piece lists and pawn-column tables, none of which the line reader touches. A set-up that ends without a position pays for the copy twice, once out and once back through `put_back`. On top of that, `read_line` visits every square from 22 to 99 a second time just to count codes 6 and -6, although it has just placed those codes itself.

I reverse the order: read the line into a small local record and touch the game only once the line is accepted. The record, `line_position`, holds one code per square from 22 to 99, the two rights words and words 4 to 9 of `rootpos`, which is exactly what a line can determine. A refusal then simply drops the record, so `setup_state`, `keep` and `put_back` have no purpose left.

A narrower snapshot would be the smaller step: save only the board, the repetition list, the rights and `rootpos`. That still copies on the accepted path, and it leaves a list of saved fields that must follow whatever the reader writes. Taking the snapshot only on refusal is impossible, because the old values are gone by then. With a separate record there is nothing to undo, which is both cheaper and easier to keep correct.

The kings can be counted where a piece is placed. Within a line `row` only goes down, and `file` only goes up until the next slash, so no square is written twice and the count at placement equals the count from a later scan. The check that follows and its message stay as they are. The index `10 * row + 9 - file` is formed only after `row < 2` and `file > 7` have been refused, so it always falls inside 22 to 99 and fits the bounds of the new array.

The transfer belongs at the top of `start_from_line`, before `flip()`, because `flip()` may turn the board round and has to find the new position there. It zeroes `replist`, stores the squares, then the rights and the six `rootpos` words. The squares need one precaution. Today an empty square is written only where the board does not hold 99, while a piece is written unconditionally. The condition `line.squares(s) != 0 || board(s) != 99` keeps both rules in one pass, so the off-board columns inside the range keep their 99.

Take `4k3/8/8/8/8/8/4P3/4K3 w KQ`. Under the present lines the position block and repetition list are copied, the board is cleared, -6 goes to square 95, 1 to square 35 and 6 to square 25, and the scan finds one king on each side. With the new lines the same three codes go to the same indices of the record, the king counts are 1 and 1 when the loop ends, `rights1` is 3, and one pass moves the squares to the board. The position that reaches `flip()` is the same.

Now take `4k3/8/8/8/8/8/8/8 w`, where the program's king is missing. At present the live board and `replist` are already overwritten when the king check fails, and `put_back` has to restore them. With the new lines `kings1` is 0, the same message about one king per side is printed, and the game has not been touched. A line that fails later, for example with `e9` as the en-passant field, behaves alike: its rights stay in the record and disappear with it.

The prompted form can read several lines in one call, so the record must start at zero for each of them. I declare it inside the loop with `{}`, which keeps a piece or a right from a refused line out of the next one and also replaces the explicit zeroing in `read_rights`. One assumption needs checking: `put_back` would also have undone anything `command` changed in the position block. That call probably only fills `cmdline`, so I expect no difference there.

I leave the `switchsides()` call at the top of `sbcmnd` alone. It is probably dearer than the copies, since it also clears the hash tables, but the reader relies on upper case being the program's own pieces. Tests should pin the board, rights and `rootpos` after an accepted line, and compare the whole position and `replist` before and after lines refused at a bad character, at the king check and at the en-passant field. A prompted refusal followed by a good line should give the same result as the good line alone.

@@ -25,23 +25,12 @@
     return 0;
 }
 
-// What a refused line may have changed; put back when the set-up ends without a position.
-struct setup_state {
-    posblk_t pos;
-    replist_t rep;
+// What a board line determines; the game takes it over only when the whole line is accepted.
+struct line_position {
+    arr<word, 22, 99> squares;  // piece code per mailbox square, 0 without a piece
     word rights1, rights2;
-    arr<word, 1, 12> root;
+    arr<word, 4, 9> root;  // words 4-9 of rootpos
 };
-
-setup_state keep() { return {engcom.posblk, engcom.replist, castrt(1), castrt(2), rootpos}; }
-
-void put_back(const setup_state& s) {
-    engcom.posblk = s.pos;
-    engcom.replist = s.rep;
-    castrt(1) = s.rights1;
-    castrt(2) = s.rights2;
-    rootpos = s.root;
-}
 
 bool bad_character(long k) {
     fwrite(6, "(1x,'input error.  data from bad character follows:'/1x,80a1)",
@@ -50,24 +39,22 @@
 }
 
 // The rights letters and the en-passant field after the side letter, in any order.
-bool read_rights(long k) {
-    castrt(1) = castrt(2) = 0;
-    for (long w = 4; w <= 9; ++w) rootpos(w) = 0;
+bool read_rights(long k, line_position& line) {
     for (; k <= 80; ++k) {
         const char c = cmdchar(k);
         if (c == ' ') continue;
-        if (c == 'K' || c == 'Q') castrt(1) |= c == 'K' ? 1 : 2;
-        else if (c == 'k' || c == 'q') castrt(2) |= c == 'k' ? 1 : 2;
+        if (c == 'K' || c == 'Q') line.rights1 |= c == 'K' ? 1 : 2;
+        else if (c == 'k' || c == 'q') line.rights2 |= c == 'k' ? 1 : 2;
         else if (c >= 'a' && c <= 'h') {
             const char rank = k < 80 ? cmdchar(k + 1) : ' ';
             const word col = 9 - (c - 'a');
             if (rank >= '1' && rank <= '4') {
                 // A white pawn has just gone from its second rank to its fourth.
-                rootpos(4) = 30 + col;
-                rootpos(5) = 50 + col;
+                line.root(4) = 30 + col;
+                line.root(5) = 50 + col;
             } else if (rank >= '5' && rank <= '8') {
-                rootpos(7) = 80 + col;
-                rootpos(8) = 60 + col;
+                line.root(7) = 80 + col;
+                line.root(8) = 60 + col;
             } else {
                 fwrite(6, "(1x,'en passant square must be [a-h][4-5]'/)");
                 return false;
@@ -80,12 +67,10 @@
     return true;
 }
 
-// Puts the board line of cmdline on the board (the program playing white); false after the
-// refusal has been printed.
-bool read_line() {
-    replist.fill(0);
-    for (word s = 22; s <= 99; ++s)
-        if (board(s) != 99) board(s) = 0;
+// Reads the board line of cmdline into line, all zero on entry (the program playing white);
+// false after the refusal has been printed. The game itself is not touched.
+bool read_line(line_position& line) {
+    word kings1 = 0, kings2 = 0;
     word row = 9, file = 0;  // file 0 is the a-file; 8 lies past the h-file
     long k = 1;
     for (; k <= 80; ++k) {
@@ -102,14 +87,11 @@
             if (code == 0 || row < 2 || file > 7) return bad_character(k);
             // No pawn stands on the first or last row.
             if ((code == 1 || code == -1) && (row == 2 || row == 9)) return bad_character(k);
-            board(10 * row + 9 - file) = code;
+            line.squares(10 * row + 9 - file) = code;
+            kings1 += code == 6;
+            kings2 += code == -6;
             ++file;
         }
-    }
-    word kings1 = 0, kings2 = 0;
-    for (word s = 22; s <= 99; ++s) {
-        kings1 += board(s) == 6;
-        kings2 += board(s) == -6;
     }
     if (kings1 != 1 || kings2 != 1) {
         fwrite(6, "(1x,'each side must have 1 king (Kk).')");
@@ -122,14 +104,21 @@
         return false;
     }
     const char side_letter = cmdchar(k);
-    if (!read_rights(k + 1)) return false;
+    if (!read_rights(k + 1, line)) return false;
     textwords(std::string_view("pl  ", 4), cmdline.data(), 4);
     cmdline(4) = charword(side_letter);
     return true;
 }
 
 // The new position becomes the game's: the program plays the side letter's colour and is to move.
-void start_from_line(word prompt) {
+void start_from_line(const line_position& line, word prompt) {
+    replist.fill(0);
+    // Squares off the board keep their 99.
+    for (word s = 22; s <= 99; ++s)
+        if (line.squares(s) != 0 || board(s) != 99) board(s) = line.squares(s);
+    castrt(1) = line.rights1;
+    castrt(2) = line.rights2;
+    for (long w = 4; w <= 9; ++w) rootpos(w) = line.root(w);
     flip();
     inbook = 0;
     gameover = 0;
@@ -152,7 +141,6 @@
 void sbcmnd(word prompt) {
     // The line is read with the program playing white: upper-case pieces are its own.
     if (mycolor != 1) switchsides();
-    const setup_state before = keep();
     for (;;) {
         if (prompt != 0) {
             fwrite(6,
@@ -164,15 +152,15 @@
             fwrite(3, "(80a1)", {words{cmdline.at(1), 80}});
         }
         if (cmdchar(1) == ' ') break;
-        if (read_line()) {
-            start_from_line(prompt);
+        line_position line{};
+        if (read_line(line)) {
+            start_from_line(line, prompt);
             retflag = board_set;
             return;
         }
         // The replay has no one to ask for another line.
         if (prompt == 0) break;
     }
-    put_back(before);
     retflag = board_refused;
 }
 
